In two of the decoder memory tests, a check that fails while a decode is still waiting hangs the test program instead of failing the test. The test cannot return until that decode ends, and the decode waits for memory that the same test still holds. A failed check should end the test promptly, including when decodes are still queued. The tests should also cover two more cases: a decode that gives up while it is first in line, leaving its turn to the next, and decodes that wait with no means of cancelling them.

The weakness is in what happens when a check fails, not in what the checks say. `QVERIFY` and `QCOMPARE` return from the test function on failure, so its locals are destroyed in reverse order. In `turnsInOrder`, `held` is declared before `large`, so `large` is destroyed first, while the 90 bytes of `held` are still taken.

`Taking` is a future, and `takeAside` runs `memory.take` in a lambda that presumably goes to `std::async`. The destructor of such a future blocks until the task has finished. The task finishes when `take` returns, and `take` is waiting for bytes that only the destruction of `held` would give back. Each side waits for the other, so the test never reports its failure.

Concretely, with a budget of 100, `held` has 90 and `large` asks for 60. The two add up to 150, so `large` waits. Suppose the check that two decodes are waiting then fails. Today the function starts to return, `givenUp` asks for 50 with a flag that is still false, and its destructor blocks. Even without `givenUp`, `large` has no flag at all and would block in the same way.

`grantedWhenItFits` has the same shape. In the row that holds 60 and asks for 41, `taking` waits on `first`, which is declared earlier and therefore outlives it. If the check on `waitsFor(memory, 1)` fails, the destructor of `taking` waits for a release that comes only afterwards. The inner `small` has the same relation to `second`.

`oneRunningAloneHoldsNoneUpWhileItWaits` already avoids this. It shares one `giveUp` flag between its decodes, declares four empty futures first, and then creates a scope guard that sets the flag before any future is destroyed. That works, but it depends on declaration order, and each new test would have to repeat it. I could copy the guard into the other two tests, but I prefer to put the rule in one type so that a test cannot forget it.

So I introduce a small `Decode` class that owns both its cancel flag and its `Taking`. Its constructor calls `takeAside` with the address of its own flag, and its destructor sets that flag. Member order matters here. `m_cancelled` comes before `m_taking`, so it is initialised before the thread can read it, and it is destroyed only after the future has waited for that thread. The flag is atomic, which also makes the class neither copyable nor movable, so the address given to the thread stays valid.

With the same values under the new lines, a failure after `large` and `givenUp` are queued destroys `givenUp` first. Its flag is set, `take` ends the wait with no share, and the future's destructor returns. `large` does the same, then `held` is released and the failure is reported. If a decode happens to be granted just before its flag is set, its share sits in the future's state and is given back when the future goes, while `memory` is still alive.

`Decode` offers `wait_for` and `get` under the names that the future uses. The existing checks therefore keep their wording and their time limits, and only the way a decode is started changes. `cancel` is public because `turnsInOrder` needs it: setting a local flag becomes `givenUp.cancel()`. The third test loses its flag, its empty futures and its guard, and with them the need for `QScopeGuard`.

This conversion has a cost that I do not want to hide. Until now, the decodes in the first two tests mostly waited without a cancel flag, because `take` accepts a null pointer and `takeAside` was called without one. A wait without a flag may well take a different path inside `take`, for example one that depends entirely on being notified. If every decode carried a flag, that path would no longer be exercised.

I therefore add `waitsWithoutAFlag`, which calls `takeAside` directly with no flag. While 90 bytes are held, a decode of 60, one of 5 and one of 150 queue up in that order. Releasing the 90 must let both the 60 and the 5 go, since 65 fits in 100, while the 150 still waits because it needs more than the whole budget. Once those two shares are given back, the 150 must be granted.

That test cannot cancel anything, so it has to end by releasing memory instead. Its futures are declared before `held`, which means `held` is given back first when a check fails. `alone` is declared first of the three, so it is destroyed last, after `small` and `large` have dropped any shares still in their futures. If `alone` were destroyed earlier, its wait could depend on a share that nobody had collected yet, and the hang would be back.

The other new case is about giving up. In `turnsInOrder`, the cancelled decode stands behind `large`, and its departure must not let `small` pass. Nothing there shows what happens when the first in line gives up, and that matters more now that `Decode` relies on cancelling. In `firstInLineGivesUp`, 90 are held, `first` asks for 60 and `next` asks for 5. `next` would fit, since 90 and 5 make 95, but it must wait behind `first`. When `first` is cancelled, it gets no share, `next` is granted while the 90 are still held, `heldBytes` is 95 and nobody is left waiting.

These expectations follow the contract that `DecoderMemory` documents: decodes that fit go in the order they asked, one larger than the budget runs once nothing is held, and a set flag ends a wait with no share. I leave out a decode whose flag is already set when its bytes are free, because the contract speaks only of ending a wait, and a test should not settle that question by accident.

One limit remains. `Decode` ends a test only if `take` honours its flag, so a defect in cancelling itself could still leave a thread waiting in a destructor. Guarding against that would mean detaching threads that refer to a local `DecoderMemory`, which would be worse than a hang. For any other failed check, the cancelled waits end by themselves and the test reports what went wrong.

@@ -1,7 +1,5 @@
 #include "DecoderMemory.h"
 #include "TestMain.h"
-
-#include <QScopeGuard>
 
 #include <chrono>
 #include <future>
@@ -18,6 +16,29 @@
     return std::async(std::launch::async,
                       [&memory, bytes, cancelled] { return memory.take(bytes, cancelled); });
 }
+
+// A decode that asks for its memory aside. One still waiting when the test leaves it, as when a
+// check fails, gives up, for the test to end.
+class Decode
+{
+public:
+    Decode(DecoderMemory& memory, std::int64_t bytes)
+        : m_taking(takeAside(memory, bytes, &m_cancelled))
+    {
+    }
+    ~Decode() { cancel(); }
+    void cancel() { m_cancelled = true; }
+    std::future_status wait_for(std::chrono::milliseconds time) const
+    {
+        return m_taking.wait_for(time);
+    }
+    DecoderMemory::Share get() { return m_taking.get(); }
+
+private:
+    // Declared before the taking, whose thread reads it until it ends.
+    std::atomic_bool m_cancelled{false};
+    Taking m_taking;
+};
 
 bool waitsFor(DecoderMemory& memory, int waiting)
 {
@@ -56,7 +77,7 @@
         DecoderMemory memory(100);
         DecoderMemory::Share first = memory.take(held);
         QVERIFY(first);
-        Taking taking = takeAside(memory, asked);
+        Decode taking(memory, asked);
         if (!atOnce) {
             QVERIFY(waitsFor(memory, 1));
             QCOMPARE(taking.wait_for(200ms), std::future_status::timeout);
@@ -68,7 +89,7 @@
         QCOMPARE(memory.heldBytes(), (atOnce ? held : 0) + asked);
         // One running alone keeps every other waiting until it ends.
         if (asked > 100) {
-            Taking small = takeAside(memory, 1);
+            Decode small(memory, 1);
             QVERIFY(waitsFor(memory, 1));
             QCOMPARE(small.wait_for(200ms), std::future_status::timeout);
             second = DecoderMemory::Share();
@@ -86,15 +107,14 @@
     {
         DecoderMemory memory(100);
         DecoderMemory::Share held = memory.take(90);
-        std::atomic_bool cancelled{false};
-        Taking large = takeAside(memory, 60);
-        QVERIFY(waitsFor(memory, 1));
-        Taking givenUp = takeAside(memory, 50, &cancelled);
-        QVERIFY(waitsFor(memory, 2));
-        Taking small = takeAside(memory, 5);
+        Decode large(memory, 60);
+        QVERIFY(waitsFor(memory, 1));
+        Decode givenUp(memory, 50);
+        QVERIFY(waitsFor(memory, 2));
+        Decode small(memory, 5);
         QVERIFY(waitsFor(memory, 3));
         QCOMPARE(small.wait_for(200ms), std::future_status::timeout);
-        cancelled = true;
+        givenUp.cancel();
         QCOMPARE(givenUp.wait_for(10s), std::future_status::ready);
         QVERIFY(!givenUp.get());
         QCOMPARE(small.wait_for(200ms), std::future_status::timeout);
@@ -108,6 +128,27 @@
         QCOMPARE(memory.waiting(), 0);
     }
 
+    // One that gives up while it is first in line leaves its turn to the next, which goes at
+    // once when it fits beside what is held.
+    void firstInLineGivesUp()
+    {
+        DecoderMemory memory(100);
+        const DecoderMemory::Share held = memory.take(90);
+        Decode first(memory, 60);
+        QVERIFY(waitsFor(memory, 1));
+        Decode next(memory, 5);
+        QVERIFY(waitsFor(memory, 2));
+        QCOMPARE(next.wait_for(200ms), std::future_status::timeout);
+        first.cancel();
+        QCOMPARE(first.wait_for(10s), std::future_status::ready);
+        QVERIFY(!first.get());
+        QCOMPARE(next.wait_for(10s), std::future_status::ready);
+        const DecoderMemory::Share share = next.get();
+        QVERIFY(share);
+        QCOMPARE(memory.heldBytes(), qint64(95));
+        QCOMPARE(memory.waiting(), 0);
+    }
+
     // One that needs more than the whole budget waits until nothing is held, and those that fit
     // go before it meanwhile: an ordinary photo waits for it only while it runs, not while the
     // others drain. It does not pass one that fits and waits for room, nor another that runs
@@ -116,22 +157,15 @@
     {
         DecoderMemory memory(100);
         DecoderMemory::Share held = memory.take(60);
-        std::atomic_bool giveUp{false};
-        Taking alone;
-        Taking second;
-        Taking small;
-        Taking waitsForRoom;
-        // Any still waiting when a check fails gives up, for the test to end.
-        const auto release = qScopeGuard([&] { giveUp = true; });
-        alone = takeAside(memory, 150, &giveUp);
-        QVERIFY(waitsFor(memory, 1));
-        second = takeAside(memory, 120, &giveUp);
-        QVERIFY(waitsFor(memory, 2));
-        small = takeAside(memory, 30, &giveUp);
+        Decode alone(memory, 150);
+        QVERIFY(waitsFor(memory, 1));
+        Decode second(memory, 120);
+        QVERIFY(waitsFor(memory, 2));
+        Decode small(memory, 30);
         QCOMPARE(small.wait_for(10s), std::future_status::ready);
         DecoderMemory::Share smallShare = small.get();
         QVERIFY(smallShare);
-        waitsForRoom = takeAside(memory, 50, &giveUp);
+        Decode waitsForRoom(memory, 50);
         QVERIFY(waitsFor(memory, 3));
         held = DecoderMemory::Share();
         QCOMPARE(waitsForRoom.wait_for(10s), std::future_status::ready);
@@ -148,6 +182,32 @@
         QVERIFY(second.get());
         QCOMPARE(memory.waiting(), 0);
     }
+
+    // Decodes that nothing can cancel wait for their turn and get it just the same.
+    void waitsWithoutAFlag()
+    {
+        DecoderMemory memory(100);
+        // Declared before what is held, and the one running alone first: when a check fails,
+        // all that each waits for is given back before it is waited for.
+        Taking alone;
+        Taking large;
+        Taking small;
+        DecoderMemory::Share held = memory.take(90);
+        large = takeAside(memory, 60);
+        QVERIFY(waitsFor(memory, 1));
+        small = takeAside(memory, 5);
+        QVERIFY(waitsFor(memory, 2));
+        alone = takeAside(memory, 150);
+        QVERIFY(waitsFor(memory, 3));
+        held = DecoderMemory::Share();
+        QCOMPARE(large.wait_for(10s), std::future_status::ready);
+        QCOMPARE(small.wait_for(10s), std::future_status::ready);
+        QCOMPARE(alone.wait_for(200ms), std::future_status::timeout);
+        QVERIFY(large.get());
+        QVERIFY(small.get());
+        QCOMPARE(alone.wait_for(10s), std::future_status::ready);
+        QVERIFY(alone.get());
+    }
 };
 
 TESSARO_TEST_MAIN(TestDecoderMemory)
